A text handed to `InterfaceGamePrintTextAt` that contains line breaks is treated as a single run at one height, so a caller who wants several lines has to cut the text up and work out each position itself. The race interface should lay such a text out as separate lines, one text height apart going down the screen, with blank lines keeping their space and Windows line endings accepted. Texts without a line break must print as they do today.

`InterfaceGamePrintTextAt` is a pure forwarder today: it passes the caller's text, height, colour and position to `PrintTextAt` in one call. That call carries a single `y`, so a `'\n'` inside the text cannot move anything down at this level. The method's declaration takes one string and one position, and it probably draws the string as a single run, so a break character most likely disappears or shows as a stray glyph. The engine's render code prints its debug texts through this function, and debug output is where several lines are most useful.

I want the split here rather than in the callers. The function already receives everything the layout needs, namely the text, its height and its starting `y`, and its signature can stay the same. Changing `PrintTextAt` itself would also reach any code inside the class that uses it, which is more than this needs. `Rt2dFontShowWrapped` exists in the 2D toolkit, but it wraps into a box with a justification, and this call has neither. It would also need the font and the brush, which a free function should not handle for the object.

The direction of the step matters. The race interface's header describes a virtual 640 x 480 screen whose `y` counts from the bottom, so a following line needs a smaller `y`. For the distance I use exactly one text height. The toolkit describes a font's height as its cell height, so lines one height apart should not overlap, and no extra spacing constant is needed. `x` stays the same for every line.

Take the text "Lap 1\nLap 2" with height 20 and `y` 100. At present the method gets the whole string once, at 100. With the new behaviour it gets "Lap 1" at 100 and "Lap 2" at 80. For "A\r\n\r\nB\n" with height 10 and `y` 50, "A" goes out at 50, the blank line only uses up the position at 40, and "B" goes out at 30. The final break then ends the text without another call.

Some inputs need care. A null pointer must not reach `strchr`, so it goes straight to the method, as it does now. A text with no break, including an empty one, also reaches the method with its original pointer and position. A carriage return is dropped only when it stands directly before a line feed, so one elsewhere is left alone. Each line before a break has to be copied into a `std::string`, because the method expects a terminated string. That copy lives only until the call returns, which is fine if the method draws at once; its name and parameters suggest so, but this should be checked.

A test should pin down the sequence of strings and `y` values for two lines, for a blank line in the middle, for "\r\n" and for a trailing break. It should also confirm that a text without a break still produces one call with unchanged arguments. The comment at the top of the file describes these functions as forwarding to methods or touching fields, so it should mention that this one now does a little more.

@@ -1,5 +1,7 @@
 // The race interface as the game core, the pods and the scripts reach it.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "game/calls/Presentation.h"
 #include "presentation/interface/TInterfaceGame.h"
@@ -9,15 +11,35 @@
 // its methods or touch its fields directly. An object begins in InterfaceGameCreate, which yields
 // null when memory runs out, and ends in InterfaceGameDestroy. Two calls share the malus texture
 // table: InterfaceGameSetMalusIcon fills it and InterfaceGameShowBonusNeg later reads it by the
-// same index.
+// same index. InterfaceGamePrintTextAt does more than forward: it lays a text with line breaks out
+// as lines, with one call of the method for each line that is not blank.
 TInterfaceGame* InterfaceGameCreate() { return new (std::nothrow) TInterfaceGame; }
 int InterfaceGameCreateRatSFX(TInterfaceGame* game) { return game->CreateRatSFX(); }
 void InterfaceGameDestroy(TInterfaceGame* game) { delete game; }
 void InterfaceGameUpdateIG(TInterfaceGame* game) { game->UpdateIG(); }
 void InterfaceGameDisplay(TInterfaceGame* game) { game->Display(); }
+// The line from `start` to the line feed at `end`, without the carriage return of a "\r\n" break.
+static std::string LineBefore(const char* start, const char* end)
+{
+    if (end != start && end[-1] == '\r') --end;
+    return std::string(start, end);
+}
+// The first line stands at y; y counts from the bottom, so each further line is one height less.
 void InterfaceGamePrintTextAt(TInterfaceGame* game, const char* text, float height, float x, float y,
                               RwRGBA colour)
 {
+    const char* lineBreak = text ? std::strchr(text, '\n') : nullptr;
+    while (lineBreak) {
+        // A blank line draws nothing but keeps its space.
+        const std::string line = LineBefore(text, lineBreak);
+        if (!line.empty()) game->PrintTextAt(line.c_str(), height, colour, x, y);
+        y -= height;
+        text = lineBreak + 1;
+        // A break at the very end starts no further line.
+        if (!*text) return;
+        lineBreak = std::strchr(text, '\n');
+    }
+    // The last line, or a text without a break (null included), goes to the method as it is.
     game->PrintTextAt(text, height, colour, x, y);
 }
 // While the interface is on, UpdateIG logs an error and draws nothing as long as this pod is null.
